FileNameSafe reads a chart title as UTF-8, but it does not reject every malformed sequence. Some byte sequences that UTF-8 forbids, such as 0xC1 0xA1, still decode to a letter, so the file name gets a letter that the title does not contain. Others, such as 0xE0 0x8C 0x80, vanish as if they were an accent. Bytes that are not well-formed UTF-8 should act as a separator, like any other unusable character, and should never add a letter or disappear. Names made from well-formed titles must stay exactly as they are.

The function at fault is NextCodePoint, which takes the next code point from the title for the loop in FileNameSafe. It already handles several kinds of broken input. A stray continuation byte, a sequence cut off by the end of the text and a bad continuation byte each give 0xFFFD. What it does not check is whether a sequence with the right number of continuation bytes is one that UTF-8 permits.

The cause is the way the lead byte is classified. The chain of comparisons treats everything from 0xF0 up as the start of a four-byte sequence and everything from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 is narrower than that: 0xC0, 0xC1 and 0xF5 to 0xFF start nothing. After the loop, the value is returned as it is, without asking whether it needed that many bytes.

The bytes 'r', 0xC1, 0xA1, 'z' show the effect. Today 0xC1 gets more equal to 1, the mask 0x1F leaves 1, and the continuation byte adds 0x21, so c is 0x61. That is a plain 'a', and the name comes out as "raz" although the title holds no valid 'a'. The result should be "r_z", because the two middle bytes are unusable.

The longer forms have the same hole. The bytes 0xF8 0x80 0x81 0xA1 are read as a four-byte sequence, the mask 0x07 leaves 0 of the lead byte, and the result is again 0x61. A title made of those four bytes alone is named "a" today, whereas the documented answer for a title with nothing usable in it is "graf".

There is a second way to go wrong, which is quieter. The bytes 0xE0 0x8C 0x80 decode to 0x300, a combining mark, and SafeCharacter contributes nothing for a combining diacritic. With 'a' before them and 'b' after them, the name is "ab" today, and the broken bytes leave no sign. Under the rule I want, it becomes "a_b".

I describe the three multi-byte forms in one small table, Utf8Forms. Each row holds the range of lead bytes, the number of continuation bytes, and the lowest and highest code point that the form may carry. The lead-byte test and the final range test then read from the same row, so they cannot drift apart. Tightening the nested conditional in place would also work, but it would need a second chain of limits after the loop that repeats the same case distinction.

FormOpenedBy looks up the row for a lead byte and returns null when there is none. That covers stray continuation bytes along with the lead bytes that UTF-8 never uses. ASCII is returned before the lookup, so the common case stays a single comparison and the table need not describe one-byte characters.

WellFormed judges the finished value. It must lie between First and Last of its form, and it must not be a surrogate, 0xD800 to 0xDFFF. The lower bound rejects 0xE0 0x81 0xA1, which gives 0x61 where a three-byte form starts at 0x800. The upper bound matters for a lead byte of 0xF4, which can reach 0x110000 although the last code point is 0x10FFFF.

The surrogate and upper-bound checks do not alter any name. Those values are neither letters nor combining marks, so they probably already end up as a separator. I include them because the decoder should have one definition of malformed, and a half-complete one would invite the next reader to wonder which cases were left out on purpose.

I keep U+FFFD as the value for bad bytes and give it the name Malformed. The alternative is to return std::optional<char32_t>, but SafeCharacter already returns an optional in which the empty value means that the character contributes nothing. A second optional with the opposite meaning in the same expression would be easy to misread. A title that contains a genuine U+FFFD gets the same separator, which is the right result for it too.

How far at advances needs care, because a broken sequence must not swallow good characters. A truncated sequence still consumes its lead byte alone, and a byte that is not a continuation byte is still left unread for the next call. When WellFormed rejects a value, the bytes consumed are the lead and genuine continuation bytes, none of which could start a character. For 0xC1 0xA1 the decoder now reports Malformed twice, once for each byte, and the loop in FileNameSafe collapses the run into one underscore.

Well-formed titles follow the same arithmetic as before. In "čas" the first letter is 0xC4 0x8D: the lead byte falls in the row from 0xC2 to 0xDF, c becomes 0x10D, and that is within 0x80 to 0x7FF. The value reaches SafeCharacter unchanged, so the name is still "cas". The tests that compare FileNameSafe with a Qt conversion pass text that comes from QString or from titles in the program, so they should see no difference.

The signature of FileNameSafe stays as it is, and I do not add an error report for a bad title. A proposed name is only a suggestion, and the function already promises a usable result whatever the title holds. An exception or a message would turn a cosmetic problem into a failed save. The comments do need to follow, because the current one on NextCodePoint speaks only of a byte that starts no code point and says nothing of a complete but forbidden sequence.

A test should pin down the three inputs above with their new results: "r_z", "graf" and "a_b". I would add 0xE0 0x81 0xA1 and 0xF0 0x80 0x81 0xA1 between two letters, so that the lower bound of the longer forms is covered as well. On the valid side, the first and last code point of each form between two letters should never take a neighbouring letter away. A lead byte directly before an ASCII letter is worth a case too, since that letter must survive.

@@ -1,9 +1,10 @@
 /*
  * Lists the export formats for chart files and turns a chart title into a file name. The title is
  * decoded from UTF-8 one code point at a time and mapped to ASCII letters, digits and hyphens
- * through the base-letter tables. Each run of other characters collapses to one underscore. A path
- * chosen in a file dialog takes its format from its extension, compared without regard to case, or
- * else from the selected filter, whose extension is then appended.
+ * through the base-letter tables. Each run of other characters collapses to one underscore, and
+ * bytes that are not well-formed UTF-8 count as such characters. A path chosen in a file dialog
+ * takes its format from its extension, compared without regard to case, or else from the selected
+ * filter, whose extension is then appended.
  */
 #include "frontend/chart_files.h"
 
@@ -44,6 +45,29 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwy______AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy______";
 
+// What the decoder gives for bytes that are not well-formed UTF-8: U+FFFD, the replacement
+// character. It is neither kept nor a letter with a base, so such bytes separate.
+constexpr char32_t Malformed = 0xFFFD;
+
+// One form of a UTF-8 sequence of several bytes: the lead bytes that open it, the number of
+// continuation bytes after them, and the code points that are written in it. A smaller code point
+// has a shorter form and must use that one.
+struct TUtf8Form {
+    std::uint8_t FirstLead;
+    std::uint8_t LastLead;
+    int More;
+    char32_t First;
+    char32_t Last;
+};
+
+// 0xC0 and 0xC1 could only open a longer form of an ASCII character, and 0xF5 to 0xFF only something
+// past U+10FFFF, so no form has them.
+constexpr std::array<TUtf8Form, 3> Utf8Forms{{
+    {0xC2, 0xDF, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 3, 0x10000, 0x10FFFF},
+}};
+
 // Only ASCII letters, digits and '-' pass through unchanged.
 bool Kept(char32_t c)
 {
@@ -51,7 +75,8 @@
 }
 
 // What a character contributes to a safe name: itself or its base letter; a
-// combining diacritic, nothing; anything else, a separator ('_').
+// combining diacritic, nothing; anything else, `Malformed` included, a
+// separator ('_').
 std::optional<char> SafeCharacter(char32_t c)
 {
     if (Kept(c)) return char(c);
@@ -65,27 +90,50 @@
     return '_';
 }
 
-// The next code point of UTF-8 `text` from `at`; a byte that starts none is
-// taken alone, as a character that is not kept.
+// The form that `lead` opens, or null if no sequence of several bytes starts
+// with it.
+const TUtf8Form* FormOpenedBy(std::uint8_t lead)
+{
+    for (const TUtf8Form& form : Utf8Forms)
+        if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+    return nullptr;
+}
+
+// Whether a sequence of `form` may stand for `c`: not if `c` has a shorter
+// form, lies past the last code point or is half of a surrogate pair.
+bool WellFormed(char32_t c, const TUtf8Form& form)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= form.First && c <= form.Last && !surrogate;
+}
+
+// The next code point of UTF-8 `text` from `at`, or `Malformed` for bytes that
+// encode none. `at` moves by one byte at least, and a byte that may start a
+// character of its own is never skipped with the malformed ones before it.
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(at++);
-    // A lead byte from 0x80 to 0xBF is a stray continuation byte and gets more 0, so it becomes
-    // U+FFFD.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (lead < 0x80) return lead;
+    // A stray continuation byte, 0x80 to 0xBF, opens no form, just like the lead bytes that UTF-8
+    // never uses.
+    const TUtf8Form* form = FormOpenedBy(lead);
+    if (!form) return Malformed;
+    const int more = form->More;
     // For a truncated sequence only the lead byte is consumed, and the bytes after it are read as
     // characters of their own.
-    if (lead < 0x80 || more == 0 || at + std::size_t(more) > text.size()) return lead < 0x80 ? lead : 0xFFFD;
+    if (at + std::size_t(more) > text.size()) return Malformed;
     // 0x3F >> more keeps the lead byte's payload bits: 0xC3 masked with 0x1F gives 3, and with
     // continuation 0xA9 the result is 3<<6 | 0x29 = 0xE9.
     char32_t c = lead & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         // A bad continuation byte is left unread, so the next call decodes it afresh.
-        if ((byte(at) & 0xC0) != 0x80) return 0xFFFD;
+        if ((byte(at) & 0xC0) != 0x80) return Malformed;
         c = (c << 6) | (byte(at++) & 0x3F);
     }
-    return c;
+    // The bytes can have the right pattern and still be wrong: 0xE0 0x81 0xA1 gives 0x61, an 'a'
+    // that UTF-8 writes in one byte only.
+    return WellFormed(c, *form) ? c : Malformed;
 }
 
 std::string_view ExtensionOf(std::string_view path)
@@ -133,6 +181,8 @@
 {
     std::string safe;
     for (std::size_t at = 0; at < title.size();) {
+        // Malformed bytes arrive here as '_', like any other separator: the byte 0xFF between "a"
+        // and "b" gives "a_b", and a title of such bytes alone has nothing usable in it.
         const std::optional<char> c = SafeCharacter(NextCodePoint(title, at));
         if (!c) continue;
         // "x  (y)" gives "x_y": the two spaces and "(" become one '_', and the '_' from ")" is
